The dispatch tests say that a success with no banner, or with an empty one, leaves the status banner alone. They exercise only the empty text, and don't check that this action was accepted. Cover both cases and show that such an action still takes effect and is sent.

The success test ends with a comment about "No banner, or an empty one", but the line under it passes only `""`. `dispatchOptimisticAction` takes an optional string, so `std::nullopt` is a separate input, and code that read the optional without checking it would go unnoticed here. The envelope returned by that last dispatch is also discarded. If the second `ReinforceTile` were refused, no success text would be shown either, so the status banner would probably still read "Stacked to 2 HX" and the check could pass without any success having happened.

I want both silent forms in a case of their own, run through the same body. Adding a third dispatch to the end of the existing test would be shorter, but each result would then depend on the HX spent by the earlier ones. A fresh `DispatchHarness` per form keeps them independent, and `SCOPED_TRACE` says which form failed. The existing check for the empty text moves into this case with the same setup: one stacking with a text, then a silent one.

For `""`, the present lines establish only that the banner is still "Stacked to 2 HX". The new case also expects an envelope with sequence 2, a home tile 2 HX above its starting value, and two `submitOptimisticEnvelope(reinforceTile)` calls. For `std::nullopt`, the present lines establish nothing, and the new case expects the same results as for `""`. These values follow from the contract: an accepted action takes one sequence number and submits one envelope, and a success banner is shown only when it is not empty.

The envelope has to be asserted before its sequence is read, and that assertion also rules out the unnoticed refusal. Two stackings of 1 HX should fit within the 5 HX that the harness grants. The comment at the top of the file should also say that an accepted action submits its envelope with or without a text. Production code does not change.

@@ -2,7 +2,7 @@
  * Checks both outcomes of dispatchOptimisticAction, which applies an action to the local world and
  * sends it to the backend. A refused action gives an error banner and must leave world, version,
  * store and sequence untouched. An accepted one updates the world, redraws once, saves, plays its
- * feedback and submits one envelope.
+ * feedback and submits one envelope, whether or not it brings a text for the status banner.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,25 @@
     ASSERT_EQ(harness.animator->appliedEvents.size(), 1u);
     EXPECT_TRUE(harness.animator->appliedEvents[0].event.is<GamePresentationEvent::TileReinforced>());
     EXPECT_EQ(harness.feedback->cues, (std::vector<std::string>{"playReinforce", "triggerReinforce"}));
+}
 
-    // No banner, or an empty one, leaves the status banner as it is.
-    vm.dispatchOptimisticAction(GameAction::ReinforceTile{local, {0, 0}, 1}, "");
-    EXPECT_EQ(vm.statusBanner(), std::optional<std::string>("Stacked to 2 HX"));
+TEST(GameViewModelDispatch, ASuccessWithoutATextKeepsTheStatusBannerAndIsStillSent) {
+    for (const auto& silent : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(silent ? "empty banner" : "no banner");
+        DispatchHarness harness;
+        auto& vm = harness.vm();
+        const auto hxBefore = vm.engine().tile({0, 0}).hx;
+        vm.dispatchOptimisticAction(GameAction::ReinforceTile{local, {0, 0}, 1}, "Stacked to 2 HX");
+
+        const auto envelope = vm.dispatchOptimisticAction(GameAction::ReinforceTile{local, {0, 0}, 1}, silent);
+
+        // A refusal shows no success text either, so the banner alone would not prove a success.
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->sequence, 2);
+        EXPECT_EQ(vm.engine().tile({0, 0}).hx, hxBefore + 2);
+        EXPECT_EQ(vm.statusBanner(), std::optional<std::string>("Stacked to 2 HX"));
+        EXPECT_EQ(harness.sync->count("submitOptimisticEnvelope(reinforceTile)"), 2);
+    }
 }
 
 } // namespace TESSAVO_FILE_LOCAL
